The naming tests leave parts of the outcome unchecked. When each naming dialog's folder is tested, the named files are looked for on disk, but nobody checks that the test database enters them. No case covers a user who gets a name refused and then gives a good one, which is the ordinary way out of that box.

Please cover that case, and check the database entries wherever a recording is named or kept, including that no extra entry or unfinished recording is left behind. The cancelled naming should also be seen to follow the refusal. A recording the database loses cannot be replayed.

The weakness is clearest in the case about naming dialogs. It checks that `calls/first.WAV` and `inp2.WAV` exist and that `calls/inp2.WAV` does not, and the lines around that check never open the test database. A recording is only useful to the user through its entry, so a file with a wrong entry, or with no entry at all, is a failure this case lets through.

A concrete example shows the gap. Suppose the program saves `calls/first.WAV` but stores the Subject as `calls/first`, without the extension that the file really gets. The present checks look only at the disk, so they pass. With the entry checked, slot 2 must hold the full path ending in `calls/first.WAV`, and the comparison fails and prints the slot number. Likewise, if the second recording overwrites slot 2, the present checks pass as long as both files are on disk, while the new ones fail on slot 2 and on slot 3.

The case about the refused folder does read the database, but it throws away what `load` returns. `TestDatabase::load` reports whether the file was found, whether it was damaged and why it could not be read. If the file is missing, the table is simply empty, and the test fails with an empty Subject that says nothing about the cause. I want the load itself checked, so I put it into a helper, `database_in`, which expects the file to be there, undamaged and readable, and returns the table. The three places that read the database then share one strict way of doing it.

A second helper, `expect_recording`, checks one slot: the Subject is the expected path, the entry is a recording, and the file exists. In the refused-folder case the present lines check the Subject of slots 2 and 3 but `is_recording()` only for slot 2. With the helper both slots get the same treatment, and every check that stands there now is kept. I pass the slot number into the failure message, because a failure inside a shared function otherwise does not tell me which call it came from.

Counting also matters. The refused-folder case should end with exactly one file named as an unfinished recording, and it should be the one the box announced. Today a second stray copy would go unnoticed, because only the announced path is looked at. `kept_recordings` lists the names in the folder that begin with "Unfinished recording ", and the case compares that list with the single expected name. For the database, `first_free_slot()` gives the lowest free slot. The program folder starts with one recording in slot 1, so after two recordings the answer must be 4. If a recording were entered twice, it would be 5.

The missing case is the one where the user recovers. The existing script `name:Temp.wav|-` answers the dialog with a reserved name and then, probably, with a cancel; the bar seems to separate successive answers. Replacing the dash with a second name, `name:Temp.wav|renamed.wav`, describes a user who reads the box and types something else. That the driver accepts a second name there is my inference from the script form, and it is the one thing to confirm against the driver. The expected outcome is simple: the box appears, no dialog is cancelled, `renamed.wav` is entered in slot 2, the first free slot is 3, and no unfinished recording is in the folder.

I considered another new case instead, where the reserved name is refused, the naming is cancelled, and a further test is then recorded. It would resemble the refused-folder case without needing a second user. But the program may well treat a refusal by the folder differently from a plain cancel, and nothing in these tests says what becomes of the recording in that second situation. Expecting it to be kept would be a guess. Recovery with a good name rests on much firmer ground, since the tests already name recordings successfully.

The case about the error stream needs only a small sharpening. It finds the box on the stream but does not check what happens next. I keep the position where the box was found and look for "driver: save dialog: Cancel" from there on, so the dialog must be cancelled after the refusal and not before it. If the box is missing, the position is `npos`, and the second search also finds nothing, so both checks fail and neither passes by accident. The check on the program's own error line stays as it stands.

I deliberately do not check what happens to `Temp.wav` itself once a recording is named. Whether the program moves that file or copies it is its own business, and these tests make no promise about it. For the same reason I leave the database alone in the error-stream case, because the fate of a cancelled recording when the program ends is not settled there. A test should pin down what the user is owed, namely the file, its entry and the absence of leftovers.

Nothing outside the tests has to change. `first_free_slot`, `is_recording` and the load outcome are all declared by the database headers, and the helpers belong in the anonymous namespace beside `quoted_after`. The comment at the top lists what the tests cover, so it has to mention the name given after a refusal and the database entries as well. The extra run adds one more start of the program, which is an acceptable price for covering the most ordinary path through that box.

@@ -2,7 +2,8 @@
 // whose naming the user then cancelled is not recorded over by the next recorded test,
 // which keeps it beside itself, enters it and says so; and each naming dialog opens in the
 // folder in use, whatever folder the last recording was named into; a box refusing a name is
-// on the error stream.
+// on the error stream, and a good name given after it is taken. The recordings named or kept
+// are looked up in the test database, each in a slot of its own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 
 namespace app::test {
 namespace {
+
+// The names of the recordings in folder that were kept without having been named.
+std::vector<std::string> kept_recordings(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("Unfinished recording ")) names.push_back(name);
+    }
+    return names;
+}
+
+// The test database that the program left in folder, which must be there and whole.
+testdb::TestDatabase database_in(const fs::path& folder) {
+    testdb::TestDatabase db;
+    const testdb::TestDatabase::LoadOutcome outcome = db.load(folder / testdb::kTestDatabaseFileName);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_FALSE(outcome.damage.has_value());
+    EXPECT_EQ(outcome.unreadable, "");
+    return db;
+}
+
+// Expects the slot to hold a recording whose file is there.
+void expect_recording(const testdb::TestDatabase& db, int32_t slot, const fs::path& file) {
+    EXPECT_EQ(db[slot].Subject, file.string()) << "slot " << slot;
+    EXPECT_TRUE(db[slot].is_recording()) << "slot " << slot;
+    EXPECT_TRUE(fs::exists(file)) << file;
+}
 
 // What the box said after prefix, up to the closing quote.
 std::string quoted_after(const std::string& said, const std::string& prefix) {
@@ -55,11 +83,11 @@
     EXPECT_TRUE(kept.filename().string().starts_with("Unfinished recording ")) << kept;
     ASSERT_GT(recorded.size(), 46u);
     EXPECT_TRUE(slurp(kept) == recorded) << "the kept recording is not the one recorded";
-    testdb::TestDatabase db;
-    db.load(folder.path() / testdb::kTestDatabaseFileName);
-    EXPECT_EQ(db[2].Subject, kept.string());
-    EXPECT_TRUE(db[2].is_recording());
-    EXPECT_EQ(db[3].Subject, (folder.path() / "second.wav").string());
+    EXPECT_EQ(kept_recordings(folder.path()), std::vector<std::string>{kept.filename().string()});
+    const testdb::TestDatabase db = database_in(folder.path());
+    expect_recording(db, 2, kept);
+    expect_recording(db, 3, folder.path() / "second.wav");
+    EXPECT_EQ(db.first_free_slot(), 4);
     EXPECT_NE(said.find("driver: play: Stop"), std::string::npos) << said;
     EXPECT_EQ(said.find("failed"), std::string::npos) << said;
 }
@@ -75,10 +103,30 @@
     EXPECT_TRUE(fs::exists(folder.path() / "calls" / "first.WAV")) << said;
     EXPECT_TRUE(fs::exists(folder.path() / "inp2.WAV")) << said;
     EXPECT_FALSE(fs::exists(folder.path() / "calls" / "inp2.WAV"));
+    EXPECT_TRUE(kept_recordings(folder.path()).empty()) << said;
+    const testdb::TestDatabase db = database_in(folder.path());
+    expect_recording(db, 2, folder.path() / "calls" / "first.WAV");
+    expect_recording(db, 3, folder.path() / "inp2.WAV");
+    EXPECT_EQ(db.first_free_slot(), 4);
     const std::string in_use = "driver: save dialog in " + folder.path().string() + "\n";
     const size_t first = said.find(in_use);
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_NE(said.find(in_use, first + 1), std::string::npos) << said;
+}
+
+// A good name given after a refused one is taken: the recording is entered once under it, and
+// none is left over as unfinished.
+TEST(RecordingNaming, ANameGivenAfterARefusedOneIsTaken) {
+    ProgramFolder folder;
+    ProgramRun run(folder.path(), "record,start,name:Temp.wav|renamed.wav,stop,end:menu");
+    EXPECT_EQ(run.wait(), 0) << run.said();
+    const std::string said = run.said();
+    EXPECT_NE(said.find("driver: box: This name is kept for the program's own files."), std::string::npos) << said;
+    EXPECT_EQ(said.find("driver: save dialog: Cancel"), std::string::npos) << said;
+    EXPECT_TRUE(kept_recordings(folder.path()).empty()) << said;
+    const testdb::TestDatabase db = database_in(folder.path());
+    expect_recording(db, 2, folder.path() / "renamed.wav");
+    EXPECT_EQ(db.first_free_slot(), 3);
 }
 
 // The box refusing a name in the naming goes to the error stream, as every box does.
@@ -89,7 +137,9 @@
     const std::string said = run.said();
     const std::string box = "This name is kept for the program's own files. Please choose another name "
                             "(the recording's own temporary name)";
-    EXPECT_NE(said.find("driver: box: " + box), std::string::npos) << said;
+    const size_t refused = said.find("driver: box: " + box);
+    EXPECT_NE(refused, std::string::npos) << said;
+    EXPECT_NE(said.find("driver: save dialog: Cancel", refused), std::string::npos) << said;
     EXPECT_NE(said.find("TavrixPro: " + box), std::string::npos) << said;
 }
 
